Let a copied media object use its own frames. After MediaData::CopyFrom, the copy's videoFrame and audioFrame still hold the source's addresses, even though the bytes behind them have just been duplicated into the copy's own buffers. When the source takes its next frame, the picture or sound seen through the copy changes with it. When the current frame lies in a block that CopyFrom duplicated, the copy's pointer should refer to the same bytes in the copy. A pointer to anywhere else, or a null one, should stay as it is today.

CopyFrom duplicates up to four blocks of memory: the media record, the video record, the frame buffer and the audio buffer. The media record goes over in one memcpy, so every pointer inside it arrives with the value it had in the source. The function then puts back the sockets and the h264 parser, because those belong to the object that made them. Two more pointers in the record have the same problem and get no such treatment: videoFrame and audioFrame.

These two fields say where the current frame is. According to the record's declarations, the assembled video frame lives in the media object's frame buffer, and the audio has a buffer of its own. So after a copy the bytes exist twice, yet the copy's record leads to the source's set. The memcpy of the frame buffer is then of no use to anyone who reads the frame through rec->videoFrame, which is the natural way to read it.

A concrete case shows the effect. Suppose the source's frame buffer starts at 0x10000000, the copy's at 0x20000000, and the source's videoFrame is 0x10000010, that is, 16 bytes in. Under the present lines the copy's videoFrame is also 0x10000010. If the byte there is 0x65 when the copy is made and the source later stores 0x41 in its place, the copy reads 0x41 through its pointer, although its own buffer still holds 0x65 at 0x20000010.

What I want is a translation step: given a pointer from the source, find the duplicated block it falls in and return the same offset in the copy's block. In the example the offset is 16, so the copy's videoFrame becomes 0x20000010 and keeps reading 0x65 whatever the source does next. The frame's length and type fields need no attention, as they are plain values and are already right after the memcpy.

The simplest alternative is to set videoFrame to frame_.get() and audioFrame to audioBuffer. That is wrong as soon as a frame does not start at the first byte of its buffer, or lies in one of the receive areas inside the records, and it would turn a null pointer into one that claims a frame. Another way is to copy the frame's bytes again, using the record's length field, but that reads through a pointer whose frame may already have been used up. Translating addresses reads nothing through the pointer, so it is the safer choice.

I put the memcpy and the bookkeeping into one small helper class, CopiedRanges, in the anonymous namespace. Its copy function does the memcpy and remembers the source address, the destination and the size. This way a block is known to the translation exactly when it has really been duplicated. The frame buffer depends on this: if GrowFrameBuffer fails, nothing is copied, no range is remembered, and the pointer keeps the source's address as it does now. A separate list of ranges kept beside the memcpy calls could drift away from them.

The range test works on uintptr_t values and not on the pointers themselves. The four blocks are separate allocations, and the language leaves the result of ordering pointers from different allocations unspecified. With unsigned integers a single comparison is enough: the offset is the address minus the block's start, and it must be less than the size. An address in front of the block wraps round to a very large offset and fails the same test. The file gets cstdint as a direct include, since it now uses uintptr_t itself.

A null pointer needs no separate branch. With a block starting at 0x10000000 on a 64-bit system, zero minus the start gives 0xFFFFFFFFF0000000, which is far larger than any of these blocks, so null comes back as null. A pointer exactly at the end of a block is not less than the size either, and it also stays unchanged. That is right, because no frame byte of that block begins there.

The order inside CopyFrom matters. The translation has to come last, after the audio buffer, because only then are all the ranges known. It also has to follow GrowFrameBuffer, which may replace the copy's frame buffer with a larger one. The range is taken from frame_.get() after that call, so the translated pointer refers to the buffer the copy ends up with. The sockets and the parser are restored as before, directly after the record is copied.

When the copy lacks a buffer that the source has, CopyFrom skips that buffer today, and I leave that alone. Its declaration promises a copy where both objects have the buffer, and allocating one here would change the memory use of every caller. In that case the pointer still names the source's bytes, which is also what happens today, and so does a pointer to memory outside the four blocks. I state this limit in the comment above the function so that nobody takes the copy to be independent in every situation.

The playback engine calls CopyFrom on its own media object with the reader's object as the source. It probably reads the frame soon after the copy, and then it finds the same bytes at the new address. If it already sets the two pointers itself after the copy, that assignment simply wins. The one thing worth checking is whether any code compares the copy's videoFrame with the source's address, which I consider unlikely. No signature changes, so the call compiles as it stands.

A test should give both objects a frame buffer and an audio buffer, place videoFrame and audioFrame at nonzero offsets in the source, copy, and then overwrite the source's bytes. The copy's pointers should have the same offsets in its own buffers and still give the old bytes. A second case should place videoFrame in the media record's receiveArea, since that block goes through the same translation. A third should cover the pointers that stay: null, an unrelated array, and a frame in a buffer that the copy does not have.

@@ -4,13 +4,15 @@
  * and mapping device kinds to protocols and source counts. A reader's CreateMediaData makes the
  * media object that owns the sockets and buffers, and the reader's base destructor deletes it. The
  * large records are raw zeroed memory, so they are released with free, and whatever they own has
- * to be deleted first. The OEM type is kept apart from the readers, in one process-wide atomic.
+ * to be deleted first. A copied record has its frame pointers moved to the copy's own buffers. The
+ * OEM type is kept apart from the readers, in one process-wide atomic.
  */
 #include "stream/readers/ZKVReader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,40 @@
     // sockets, and closing them would close descriptor 0.
     for (int32_t& s : rec->sockets) s = -1;
 }
+
+// The blocks one media object has duplicated from another. A record names its current frames by
+// address, so after a plain memcpy those pointers still lead to the source's bytes; translate
+// finds the same bytes in the copy.
+class CopiedRanges {
+public:
+    void copy(void* to, const void* from, size_t size) {
+        std::memcpy(to, from, size);
+        ranges_[count_++] = {reinterpret_cast<uintptr_t>(from), static_cast<uint8_t*>(to), size};
+    }
+
+    // A place outside every duplicated block comes back unchanged, and so does null.
+    uint8_t* translate(uint8_t* place) const {
+        for (size_t i = 0; i < count_; ++i) {
+            // Integers, because the order of pointers into different allocations is unspecified.
+            // A place in front of the block wraps to a huge offset, which fails the test as well.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(place) - ranges_[i].from;
+            if (offset < ranges_[i].size) return ranges_[i].to + offset;
+        }
+        return place;
+    }
+
+private:
+    struct Range {
+        uintptr_t from;
+        uint8_t* to;
+        size_t size;
+    };
+    // The media record, the video record, the frame buffer and the audio buffer.
+    static constexpr size_t kMaxRanges = 4;
+
+    Range ranges_[kMaxRanges] = {};
+    size_t count_ = 0;
+};
 
 struct ModelRow {
     const char* productId;
@@ -99,22 +135,29 @@
     return 1;
 }
 
+// A frame that lies in one of the duplicated blocks is the copy's own afterwards: videoFrame and
+// audioFrame lead to the same offset in this object, and the source may go on to its next frame.
+// A buffer this object lacks is not made here, so a frame in it is still the source's.
 void MediaData::CopyFrom(const MediaData& other) {
     if (!Init() || !other.rec) return;
     // The descriptors and the parser stay with the object that made them.
     const int32_t mine[3] = {rec->sockets[0], rec->sockets[1], rec->sockets[2]};
     H264Common* parser = rec->h264;
-    std::memcpy(rec, other.rec, sizeof *rec);
+    CopiedRanges copied;
+    copied.copy(rec, other.rec, sizeof *rec);
     std::memcpy(rec->sockets, mine, sizeof mine);
     rec->h264 = parser;
-    if (video && other.video) std::memcpy(video, other.video, sizeof *video);
+    if (video && other.video) copied.copy(video, other.video, sizeof *video);
     if (frame_ && other.frame_) {
         // A grown buffer can have a capacity of kMaxVideoFrame + 1, a length GrowFrameBuffer
         // refuses, so the count is cut to the limit first.
         const size_t n = std::min(other.frameCapacity_, size_t(kMaxVideoFrame));  // a frame's bytes at most
-        if (GrowFrameBuffer(n)) std::memcpy(frame_.get(), other.frame_.get(), n);
-    }
-    if (audioBuffer && other.audioBuffer) std::memcpy(audioBuffer, other.audioBuffer, kAudioBufferSize);
+        if (GrowFrameBuffer(n)) copied.copy(frame_.get(), other.frame_.get(), n);
+    }
+    if (audioBuffer && other.audioBuffer) copied.copy(audioBuffer, other.audioBuffer, kAudioBufferSize);
+    // Last, when every block is known and the frame buffer has its final place.
+    rec->videoFrame = copied.translate(rec->videoFrame);
+    rec->audioFrame = copied.translate(rec->audioFrame);
 }
 
 // Allocates the VideoDataRec as well as the frame buffer. After a failed allocation the capacity
